Port discovery and opening in the serial port driver are harder to maintain than they need to be. `scanPorts` handles two unrelated sources of ports in one body and splits the `VKC_EXTRA_SERIAL_PORTS` list with manual index arithmetic. `FT_Open` repeats the same note, close and return steps in its refusal branches, around a long block of message texts. The two USB id conversions and the steps that release an open port are also written out twice. Please simplify this so that each rule is stated once. The ports found, their order, the status codes and the message texts must stay as they are.

I start with `scanPorts`, because it carries the most weight. Its first half lists the directories under `sysfsRoot_`, sorts them and keeps the ones that `isFtdiPort` accepts. Its second half reads the environment variable behind `kExtraSerialPortsVariable`, cuts it at colons and keeps the paths that exist. The two halves share nothing except the `found` vector, yet a reader has to go through both to understand either.

The second half is also more intricate than its job. It keeps a `start` and an `end` position, clamps the result of `find` with `std::min` so that `npos` becomes the list size, and loops while `start <= list.size()`. That is correct, but the bound has to be checked with care, because `<=` instead of `<` looks like a mistake until one works out that it only admits an empty last piece.

`FT_Open` has a different problem, which is repetition. After a failed `::open` it chooses one of three texts and returns `FT_DEVICE_NOT_OPENED`. After a failed `flock` it notes a text, closes the descriptor and returns the same status. After a failed `makeRaw` it does those three steps again. The rule that a refused port is explained, closed and reported as not opened is therefore spread over several branches, and a further check added later could easily forget the `::close`.

Two smaller duplications belong to the same path through the code. `isFtdiPort` wraps `readLine` in the same `std::strtoul` call with base 16 and the same cast, once for `idVendor` and once for `idProduct`. The destructor and `FT_Close` both call `serial::setExclusive` with `false` and then `::close`, but only `FT_Close` carries the remark that closing also releases the flock.

I want to solve this with free functions in the anonymous namespace. `scanPorts` is a private member declared in the class header, so it stays a member with its present signature and becomes a short body that calls one function per source. New private members would mean changing the header for helpers that need no access to the object: the directory root, the list and the result vector can all be passed as arguments.

The sysfs half moves into `addSysfsPorts` with its logic unchanged. It appends to a vector passed by reference instead of returning its own, because the order matters: device numbers follow the position in the list, with the kernel driver's ports first and the extra ports after them. Calling the two functions in that order on one vector keeps this visible and avoids joining two vectors afterwards.

For the extra ports I use `std::getline` on a `std::istringstream` with `':'` as the delimiter, which needs `<sstream>`. Take the value `/tmp/a::/tmp/b`, which has 14 characters. The present loop cuts it at positions 0 to 6, 7 to 7 and 8 to 14, skips the empty middle piece and stops when `start` reaches 15. The stream version yields `/tmp/a`, an empty string and `/tmp/b`, and skips the empty one too, so the result is two paths in the same order, provided both exist.

The only inputs where the two ways of splitting differ are an empty list and a trailing colon. For `/tmp/a:` the present loop makes a second pass with `start` equal to 7, gets an empty piece and drops it. `std::getline` reaches the end of the stream after `/tmp/a` and produces no second piece at all. Since an empty path never becomes a port, both give a single candidate. An empty variable gives no ports either way, and a path for which `::stat` fails is still left out.

In `FT_Open` I prefer a local lambda, `refuse`, to another free function, because it needs `noteLine`, which is a private member, and the descriptor. It notes the reason, closes `fd` if it is valid and returns `FT_DEVICE_NOT_OPENED`. The note comes before the close, as it does now. The test for `fd >= 0` lets the failed `::open` go through the same exit without passing -1 to `::close`.

The choice of text for a failed open moves into `openFailureText`, which takes the error number and the path. I have to be careful with `errno` here. It is passed by value directly after `::open`, with only the construction of the lambda in between, so no library call can overwrite it. For `EACCES` on `/dev/ttyUSB0` the user still reads the long permission advice, for `EBUSY` the sentence about exclusive use, and for `ENOENT` the general text with the `strerror` description.

Releasing a port becomes `releasePort`, used by the destructor and by `FT_Close`. It is tempting to use it in `refuse` as well, but that would be wrong. When `flock` fails, another program holds the port, and this code has not yet set exclusive mode itself. Clearing the flag at that point could remove the exclusivity that the other program asked for. The present refusal branches only close the descriptor, and `refuse` should do exactly that, including after a failed `makeRaw`.

The id conversion becomes `readHexId`. With `0403` in `idVendor` and `6001` in `idProduct`, both the present and the new lines give 0x0403 and 0x6001, and `vendorProduct` becomes 0x04036001. An empty line still converts to 0, since `strtoul` finds no digits. I leave the serial number and the description alone, because they are plain text and already read through `readLine`.

I considered going further and folding the `find(handle)` check that the port calls share. A wrapper taking a lambda would replace two plain lines with more syntax in each function, so I see no gain in readability. It is also a separate concern from finding, opening and releasing ports, so I leave it out.

Since behaviour is meant to stay the same, tests should pin the places where it could slip. A list with a doubled colon, a trailing colon and a missing path should yield only the existing paths, in order, after any sysfs ports. Opening a regular file named as an extra port should return `FT_DEVICE_NOT_OPENED` with the text that it is not a serial port. A second open of a port that is already held should also be refused, and the port should open again once the holder has closed it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "link/serial_termios.h"
@@ -47,6 +48,11 @@
     if (fs::exists(at / "idVendor", error)) return at;
   }
   return {};
+}
+
+// The number in a sysfs id file, which is written in hexadecimal without a prefix.
+std::uint32_t readHexId(const fs::path& file) {
+  return static_cast<std::uint32_t>(std::strtoul(readLine(file).c_str(), nullptr, 16));
 }
 
 bool isFtdiPort(const fs::path& deviceDir, SerialPortInfo& info) {
@@ -57,8 +63,8 @@
   std::uint32_t vendor = 0;
   std::uint32_t product = 0;
   if (!usb.empty()) {
-    vendor = static_cast<std::uint32_t>(std::strtoul(readLine(usb / "idVendor").c_str(), nullptr, 16));
-    product = static_cast<std::uint32_t>(std::strtoul(readLine(usb / "idProduct").c_str(), nullptr, 16));
+    vendor = readHexId(usb / "idVendor");
+    product = readHexId(usb / "idProduct");
     info.serialNumber = readLine(usb / "serial");
     info.description = readLine(usb / "product");
   }
@@ -66,32 +72,11 @@
   return ftdiDriver || vendor == kFtdiVendorId;
 }
 
-void copyText(char* out, std::size_t room, const std::string& text) {
-  const std::size_t n = std::min(room - 1, text.size());
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
-}
-
-}  // namespace
-
-SerialPortFtdi::SerialPortFtdi(Note note, std::string sysfsRoot) : note_(std::move(note)), sysfsRoot_(std::move(sysfsRoot)) {}
-
-SerialPortFtdi::~SerialPortFtdi() {
-  for (auto& [handle, port] : open_) {
-    serial::setExclusive(port.fd, false);
-    ::close(port.fd);
-  }
-}
-
-void SerialPortFtdi::noteLine(const QString& text) const {
-  if (note_) note_(text);
-}
-
-std::vector<SerialPortInfo> SerialPortFtdi::scanPorts() const {
-  std::vector<SerialPortInfo> found;
+// Appends the converter ports listed under `sysfsRoot`, sorted by path.
+void addSysfsPorts(const fs::path& sysfsRoot, std::vector<SerialPortInfo>& found) {
   std::error_code error;
   std::vector<fs::path> ttys;
-  for (const auto& entry : fs::directory_iterator(sysfsRoot_, error)) ttys.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(sysfsRoot, error)) ttys.push_back(entry.path());
   std::sort(ttys.begin(), ttys.end());
   for (const fs::path& tty : ttys) {
     const fs::path deviceDir = tty / "device";
@@ -102,22 +87,62 @@
     info.sysfsPath = deviceDir.string();
     found.push_back(std::move(info));
   }
-  if (const char* extra = std::getenv(kExtraSerialPortsVariable)) {
-    std::string list = extra;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-      const std::size_t end = std::min(list.find(':', start), list.size());
-      const std::string path = list.substr(start, end - start);
-      struct stat st {};
-      if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
-        SerialPortInfo info;
-        info.devicePath = path;
-        info.description = path;
-        found.push_back(std::move(info));
-      }
-      start = end + 1;
-    }
-  }
+}
+
+// Appends the ports of a colon-separated list of paths, leaving out paths that do not exist.
+void addExtraPorts(const std::string& list, std::vector<SerialPortInfo>& found) {
+  std::istringstream paths(list);
+  std::string path;
+  while (std::getline(paths, path, ':')) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) continue;
+    SerialPortInfo info;
+    info.devicePath = path;
+    info.description = path;
+    found.push_back(std::move(info));
+  }
+}
+
+// What to tell the user when opening `path` failed with the error number `openError`.
+QString openFailureText(int openError, const QString& path) {
+  if (openError == EACCES || openError == EPERM) {
+    return QStringLiteral("USB: no permission to open %1. Add your user to the group that owns it "
+                          "(usually dialout: sudo usermod -aG dialout $USER, then log in again) or install a "
+                          "udev rule such as SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", MODE=\"0666\".")
+        .arg(path);
+  }
+  if (openError == EBUSY) return QStringLiteral("USB: %1 is in exclusive use by another program").arg(path);
+  return QStringLiteral("USB: cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(openError)));
+}
+
+// Ends this process's exclusive use of a port it opened; the close also releases the flock.
+void releasePort(int fd) {
+  serial::setExclusive(fd, false);
+  ::close(fd);
+}
+
+void copyText(char* out, std::size_t room, const std::string& text) {
+  const std::size_t n = std::min(room - 1, text.size());
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
+}
+
+}  // namespace
+
+SerialPortFtdi::SerialPortFtdi(Note note, std::string sysfsRoot) : note_(std::move(note)), sysfsRoot_(std::move(sysfsRoot)) {}
+
+SerialPortFtdi::~SerialPortFtdi() {
+  for (auto& [handle, port] : open_) releasePort(port.fd);
+}
+
+void SerialPortFtdi::noteLine(const QString& text) const {
+  if (note_) note_(text);
+}
+
+std::vector<SerialPortInfo> SerialPortFtdi::scanPorts() const {
+  std::vector<SerialPortInfo> found;
+  addSysfsPorts(sysfsRoot_, found);
+  if (const char* extra = std::getenv(kExtraSerialPortsVariable)) addExtraPorts(extra, found);
   return found;
 }
 
@@ -155,32 +180,19 @@
   const SerialPortInfo& info = ports_[static_cast<std::size_t>(deviceNumber)];
   const QString path = QString::fromStdString(info.devicePath);
   const int fd = ::open(info.devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int openError = errno;
-    if (openError == EACCES || openError == EPERM) {
-      noteLine(QStringLiteral("USB: no permission to open %1. Add your user to the group that owns it "
-                              "(usually dialout: sudo usermod -aG dialout $USER, then log in again) or install a "
-                              "udev rule such as SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", MODE=\"0666\".")
-                   .arg(path));
-    } else if (openError == EBUSY) {
-      noteLine(QStringLiteral("USB: %1 is in exclusive use by another program").arg(path));
-    } else {
-      noteLine(QStringLiteral("USB: cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(openError))));
-    }
+  // Only closes the port: the exclusive use may be another program's, so it is not ended here.
+  const auto refuse = [&](const QString& reason) {
+    noteLine(reason);
+    if (fd >= 0) ::close(fd);
     return FT_DEVICE_NOT_OPENED;
-  }
+  };
+  if (fd < 0) return refuse(openFailureText(errno, path));
   // Another copy of this tool (or a terminal program that locks) holds the port.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    noteLine(QStringLiteral("USB: %1 is held by another program").arg(path));
-    ::close(fd);
-    return FT_DEVICE_NOT_OPENED;
+    return refuse(QStringLiteral("USB: %1 is held by another program").arg(path));
   }
   serial::setExclusive(fd, true);
-  if (!serial::makeRaw(fd)) {
-    noteLine(QStringLiteral("USB: %1 is not a serial port").arg(path));
-    ::close(fd);
-    return FT_DEVICE_NOT_OPENED;
-  }
+  if (!serial::makeRaw(fd)) return refuse(QStringLiteral("USB: %1 is not a serial port").arg(path));
   const FT_HANDLE newHandle = nextHandle_++;
   open_[newHandle] = OpenPort{fd, info.sysfsPath, 100};
   *handle = newHandle;
@@ -195,8 +207,7 @@
 FT_STATUS SerialPortFtdi::FT_Close(FT_HANDLE handle) {
   OpenPort* port = find(handle);
   if (!port) return FT_INVALID_HANDLE;
-  serial::setExclusive(port->fd, false);
-  ::close(port->fd);  // also releases the flock
+  releasePort(port->fd);
   open_.erase(handle);
   return FT_OK;
 }
